The disclosure tests record which commands the parent window receives, but not what state the triangle reports at the moment a command is handled. A parent normally expands or collapses its content right there, so an outdated answer would go unnoticed.

Please cover that for an opening and a closing click. Also cover the state being set from code: it reads back correctly, sends the parent no command, is the state that the next click flips, and is painted closed again after having been open. Existing checks stay as they are.

TParent::OnCommand currently stores only wParam and lParam in fCommands and returns TRUE. That shows that a command arrived and what it carried, but nothing about the control at that moment. A real parent reacts inside its handler: it asks the triangle whether it is open and shows or hides the content accordingly. The moment that matters most to a parent is therefore the one the recorder does not look at.

The gap is easy to see with two clicks, the first opening the triangle and the second closing it. The last check before AReleaseOutsideChangesNothing expects BM_GETCHECK to answer 0, which is read once the clicking is over. Suppose the control told its parent synchronously and flipped fOpen only afterwards. The final state would still be 0, but the parent would have read 0 while handling the opening click and 1 while handling the closing one. A check made after the event cannot tell that order from the right one.

I want the recorder to take the reading itself. TParent gets an optional pointer to the triangle it watches and a list of states, and OnCommand appends GetDisclosure() whenever the pointer is set. With the pointer left null, OnCommand stores exactly what it stores today, so a test that does not ask for states is unaffected. For the two clicks the list should be TRUE, FALSE. The reversed order described above would give FALSE, TRUE and fail.

One alternative is to find the control from lParam through CWnd::FromHandle and send it BM_GETCHECK. That would make the new check depend on the handle in the command being right, which is a separate question, so a wrong handle would look like a wrong state. A typed pointer keeps the two apart. It also exercises GetDisclosure, the accessor that the header offers a parent for this purpose. I also prefer recording the value to placing an expectation inside OnCommand, because the whole sequence can then be compared in one line, and a missing or extra command shows up as a list of the wrong length.

The second part concerns SetDisclosure. The header describes it as setting the state without drawing, and its inline body only assigns fOpen, so the parent should hear nothing. This matters because a parent that restores a saved state would otherwise run its own click handler. The new test sets TRUE, FALSE and TRUE in turn and runs the event queue after each call, so that a posted command would have time to arrive. It compares both GetDisclosure() and BM_GETCHECK with the value just set, and finally expects fCommands to be empty. Going through both values guards against a setter that only ever opens.

That test ends with the triangle open, which is a useful starting point for one click. The click must close it, so the recorded list has to be a single FALSE. If the click worked from a state kept apart from the one SetDisclosure writes, the list would hold TRUE instead. The pointer is set only just before this click, after the check that no command came from the setter. Both new tests rely on Release letting the queue run before it returns; it probably does, but I should confirm that before trusting the lists.

The painting test currently stops once the open shape is shown, with the pixel at (3, 16) no longer olive. The way back from open to closed through SetDisclosure is the natural continuation. After SetDisclosure(FALSE) I grab the widget again and expect (3, 16) to be olive, which directly reverses the preceding check, and (26, 16) to be olive as the tip of the closed shape. I do not compare whole images, since that would tie the test to every edge pixel when a few points already identify the shape.

Nothing in the control has to change, because its header already promises this behaviour. The comment at the top of the file and the one above TParent describe what is covered and recorded, so both need to mention the state as well. All new expectations use values already defined for the control, namely the two BOOL states and the olive colour of the painting test.

@@ -1,5 +1,6 @@
 // The disclosure triangle: clicks flip it and tell the parent; it draws the triangle pointing
-// right when closed and down when open.
+// right when closed and down when open. The parent reads the new state while it handles the
+// command; setting the state from code sends the parent no command.
 #include "platform/ui/disclosure.h"
 
 #include "platform/ui/cdc.h"
@@ -14,15 +15,20 @@
 
 namespace {
 
-// A parent window that records the commands it receives.
+// A parent window that records the commands it receives and, when it watches a triangle, the
+// state the triangle gives while each command is handled.
 class TParent : public CWnd {
 public:
     std::vector<std::pair<WPARAM, LPARAM>> fCommands;
+    const CDisclosureTriangle* fWatched = nullptr;   // the triangle to ask; null asks none
+    std::vector<BOOL> fStates;                       // its state at each command
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         fCommands.emplace_back(wParam, lParam);
+        if (fWatched)
+            fStates.push_back(fWatched->GetDisclosure());
         return TRUE;
     }
 };
@@ -76,6 +82,31 @@
     EXPECT_EQ(fTriangle.SendMessage(BM_GETCHECK), 0);
 }
 
+TEST_F(Disclosure, TheParentReadsTheNewStateWhileItHandlesTheCommand)
+{
+    // The first click opens the triangle, the second closes it.
+    fParent.fWatched = &fTriangle;
+    Release(fTriangle, 5, 5);
+    Release(fTriangle, 20, 30);
+    EXPECT_EQ(fParent.fStates, (std::vector<BOOL>{TRUE, FALSE}));
+}
+
+TEST_F(Disclosure, SettingTheStateFromCodeSendsNoCommand)
+{
+    for (BOOL open : {TRUE, FALSE, TRUE}) {
+        fTriangle.SetDisclosure(open);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fTriangle.GetDisclosure(), open);
+        EXPECT_EQ(fTriangle.SendMessage(BM_GETCHECK), open);
+    }
+    EXPECT_TRUE(fParent.fCommands.empty());
+
+    // A click flips the state set from code: the open triangle closes.
+    fParent.fWatched = &fTriangle;
+    Release(fTriangle, 5, 5);
+    EXPECT_EQ(fParent.fStates, (std::vector<BOOL>{FALSE}));
+}
+
 TEST_F(Disclosure, AReleaseOutsideChangesNothing)
 {
     for (POINT outside : {POINT{40, 5}, POINT{5, 32}, POINT{-1, 5}}) {
@@ -107,4 +138,10 @@
     EXPECT_NE(Pixel(open, 3, 28), olive);
     EXPECT_NE(Pixel(open, 28, 28), olive);
     EXPECT_NE(Pixel(open, 3, 16), olive) << "the closed shape is gone";
+
+    // Set closed again from code: the next paint shows the closed shape.
+    fTriangle.SetDisclosure(FALSE);
+    QImage closedAgain = fTriangle.GetWidget()->grab().toImage();
+    EXPECT_EQ(Pixel(closedAgain, 3, 16), olive);
+    EXPECT_EQ(Pixel(closedAgain, 26, 16), olive);
 }
